A BDF font may leave out its properties and still state its character set, as the last two fields of the X logical font name on its FONT line. Today the reader ignores that name. A font named "...-iso8859-2" without CHARSET_REGISTRY and CHARSET_ENCODING has its codes decoded with no character set at all, so its glyphs can end up under the wrong characters. When neither property is there, the set in the font name should count. If that set is unsupported, the font should be refused with a message naming the FONT line. Fonts with either property must read as before.

Read builds its decoder from exactly two values, the CHARSET_REGISTRY and CHARSET_ENCODING entries of font.Properties. When the file has no such properties, QHash::value returns two empty strings, and CharsetDecoder::For is asked for a character set without a name. Whatever it does with that request, it cannot be right for the font, because the information that matters never reaches it.

The information is often in the file, though. An X logical font name has 14 fields, and the last two are the registry and the encoding of the character set. BdfFont keeps bounds, an advance, properties and glyphs, but nothing of the font's name, so what the FONT line says is lost by the time Read runs. That is the cause: the reader knows one of the two places where a BDF file states its character set.

Take a font without properties whose line is "FONT -misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-2", with a glyph at ENCODING 177. In ISO 8859-2 that code is U+0105, a small a with ogonek. At present For receives "" and "". If it treats that as Unicode, the glyph is filed under U+00B1, the plus-minus sign; if it refuses, the font cannot be read at all. I still have to check which of the two it is, but both are wrong. With the name taken into account, For receives "iso8859" and "2", and the glyph belongs to U+0105.

The properties have to stay the first authority. They state the set explicitly, and fonts that carry them are read by them today. I therefore use the name only when neither property is present. If just one of them is there, both values go to For as they do now. Filling the missing half from the name would combine two statements that may disagree, and that would be a guess.

I test for presence with contains, not for an empty value. A file that writes CHARSET_REGISTRY "" has said something, however odd, and its result stays what it is. This also keeps the new path narrow: it opens only for files in which both keys are absent.

The alternative would be to put the two fields into font.Properties while parsing, as if the file had given them. That makes the outcome depend on whether FONT comes before or after the properties, and it hides where the values came from. Keeping the set from the name in its own optional member of BdfFont, and deciding once after parsing, avoids both problems. The decision gets a small function, CharsetOf, beside CellOf, which also derives something from the finished BdfFont.

Recognising the name needs some care, because a FONT line may hold any text. A logical name starts with a hyphen, and each field follows a hyphen, so splitting at hyphens gives one empty piece and then the fields. The name above gives 15 pieces, including the empty one for its blank added style. A name such as "tiny" or "-a-b" does not qualify, and the font then gets the same two empty strings as before.

I require at least 15 pieces, not exactly 15, and count the two fields from the end. Fields should not contain hyphens, but a family name with one in it is an easy mistake for a font's author to make. It shifts every field after it and gives 16 pieces, while the registry and the encoding are still the last two. Counting from the front would pick the average width and the registry instead.

Two forms of the encoding field need handling. A logical name may carry a list of characters in brackets after the encoding, as in "iso8859-1[65 70_90]". The list restricts which characters are meant and is no part of the set's name, so I cut it off and pass "1". A field that is empty or contains an asterisk is a pattern or a blank, not a statement, and such a name is treated as giving no set.

The text after FONT can contain spaces, since family names do, so taking single words from the line would break the name apart. PropertyValue already returns everything after the keyword and also copes with quotes around it. It suits the FONT line as it is; only its comment has to say that it serves both.

One consequence is visible to users. A font without the properties whose name gives a set that has no codec is now refused, even if the empty request happens to succeed today. I think that is right: the same set given through the properties is refused too, and reading the codes as something else would quietly produce a wrong font.

For that failure the message should lead to the cause. A set from the properties keeps the present report on the whole file through InputFile::Whole. A set from the name comes from one known line, so I store that line number with it and report through FailAt, which Read already uses for a glyph's line. A Line of 0 marks the properties as the source, which is unambiguous because line numbers start at 1.

The set's own name does not change. BdfReader promises FAMILY_NAME or else the fallback name, and callers pass that fallback on purpose, so the family field of the logical name stays unused. I pass the registry in the case in which the file writes it. Names on FONT lines are often in lower case, and the decoder probably ignores case, but that needs a check before I rely on it.

A test should pin the ISO 8859-2 example: no properties, code 177, and a set that contains U+0105. A second should give properties that contradict the name and expect the properties to win. Further cases are a name with a hyphen in its family, one with a bracketed list, a plain name that behaves as it does now, and an unsupported set whose failure names the line of FONT.

@@ -20,9 +20,10 @@
 // Reads a BDF bitmap font into a GlyphSet whose glyphs all share one cell. Parse walks the text
 // once through Lines, which keeps the line number for messages, and collects boxes, advances,
 // properties and bitmap rows in a BdfFont. Only then can Read work: the character set comes from
-// the properties, and the cell from the boxes of all glyphs, so nothing is drawn before the whole
-// file is parsed. CellOf computes that cell, and Place copies each accepted glyph into it, turning
-// BDF's upward coordinates into rows counted from the top. The first failure ends the reading.
+// the properties or, when they give none, from the font's name, and the cell from the boxes of all
+// glyphs, so nothing is drawn before the whole file is parsed. CharsetOf picks the character set,
+// CellOf computes the cell, and Place copies each accepted glyph into it, turning BDF's upward
+// coordinates into rows counted from the top. The first failure ends the reading.
 constexpr int kMaxSide = 4096;  // pixels, a glyph box or the cell either way
 
 // Serves for glyph boxes and for the cell alike. The members stand in the order of the numbers on
@@ -45,11 +46,22 @@
     QByteArray Rows;  // Bbx.Height rows of (Bbx.Width + 7) / 8 bytes
 };
 
+// The character set of the glyph codes, in the two parts that CharsetDecoder asks for. Line is
+// that of the FONT line when the font's name gave the set, kept for failures found after parsing;
+// it stays 0 when the set comes from the properties.
+struct BdfCharset {
+    QString Registry;
+    QString Encoding;
+    qint64 Line = 0;
+};
+
 // Bounds and Advance are the defaults of glyphs that give no box or advance of their own. Once
-// Parse succeeds, Bounds is set.
+// Parse succeeds, Bounds is set. NameCharset stays empty when the FONT line names no character
+// set; CharsetOf decides whether it counts.
 struct BdfFont {
     std::optional<Box> Bounds;
     std::optional<int> Advance;  // a font-wide DWIDTH
+    std::optional<BdfCharset> NameCharset;
     QHash<QByteArray, QString> Properties;
     std::vector<BdfGlyph> Glyphs;
 };
@@ -130,7 +142,8 @@
     return box;
 }
 
-// A property value: a quoted string (doubled quotes inside) or a bare word.
+// A property value, or the name on a FONT line: a quoted string (doubled quotes inside) or the
+// bare rest of the line, which may hold spaces.
 QString PropertyValue(const QByteArray& line) {
     const QByteArray rest = line.mid(Keyword(line).size()).trimmed();
     if (!rest.startsWith('"')) return QString::fromUtf8(rest);
@@ -139,6 +152,38 @@
     QByteArray value = rest.mid(1);
     if (value.endsWith('"')) value.chop(1);
     return QString::fromUtf8(value.replace("\"\"", "\""));
+}
+
+// An X logical font name has 14 fields, each begun by a hyphen: foundry, family, weight, slant,
+// set width, added style, pixel size, point size, horizontal and vertical resolution, spacing,
+// average width, character set registry and character set encoding.
+constexpr int kNameFields = 14;
+
+// Whether a field of a logical font name says something: an empty one does not, and an asterisk
+// belongs to a pattern for names.
+bool IsGiven(const QString& field) { return !field.isEmpty() && !field.contains(u'*'); }
+
+// The character set that ends a logical font name: "iso8859" and "2" for
+// "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-2". Nothing when the name is of another
+// kind, such as a plain "fixed", or leaves one of the two fields open. `line` is where the name
+// stands.
+std::optional<BdfCharset> CharsetOfName(const QString& name, qint64 line) {
+    if (!name.startsWith(u'-')) return std::nullopt;
+    // The leading hyphen makes an empty piece before the first field, hence one piece more than
+    // there are fields.
+    const QList<QString> pieces = name.split(u'-');
+    if (pieces.size() < kNameFields + 1) return std::nullopt;
+    // Counted from the end, the two fields are found even when a family name wrongly contains a
+    // hyphen and so moves all the fields after it.
+    const QString registry = pieces[pieces.size() - 2].trimmed();
+    QString encoding = pieces[pieces.size() - 1];
+    // A list of the characters meant may follow the encoding, as in "1[65 70_90]". It is no part
+    // of the character set's name.
+    const qsizetype list = encoding.indexOf(u'[');
+    if (list >= 0) encoding.truncate(list);
+    encoding = encoding.trimmed();
+    if (!IsGiven(registry) || !IsGiven(encoding)) return std::nullopt;
+    return BdfCharset{registry, encoding, line};
 }
 
 // Reads up to ENDPROPERTIES and does not use the count on the STARTPROPERTIES line. When a
@@ -248,6 +293,9 @@
             const auto numbers = Numbers(line, 1);
             if (!numbers) return lines.Fail(QStringLiteral("DWIDTH needs a whole number"));
             font.Advance = (*numbers)[0];
+        } else if (keyword == "FONT") {
+            // Only noted here: the properties, which go before the name, may still follow.
+            font.NameCharset = CharsetOfName(PropertyValue(line), lines.Number());
         } else if (keyword == "STARTPROPERTIES") {
             if (auto failure = ReadProperties(lines, font)) return *failure;
         } else if (keyword == "STARTCHAR") {
@@ -260,6 +308,19 @@
         }
     }
     return lines.Fail(QStringLiteral("the file ends before ENDFONT"));
+}
+
+// The character set to read the glyph codes with. The font's name counts only when the file has
+// neither of the two properties. With one of them present the other is not filled in from the
+// name, as the two sources may disagree. When nothing names a set, both parts are empty.
+BdfCharset CharsetOf(const BdfFont& font) {
+    const bool inProperties = font.Properties.contains("CHARSET_REGISTRY") ||
+                              font.Properties.contains("CHARSET_ENCODING");
+    if (!inProperties && font.NameCharset) return *font.NameCharset;
+    BdfCharset charset;
+    charset.Registry = font.Properties.value("CHARSET_REGISTRY");
+    charset.Encoding = font.Properties.value("CHARSET_ENCODING");
+    return charset;
 }
 
 // The cell: the font's box widened to every glyph's box and advance.
@@ -315,9 +376,14 @@
     Result<BdfFont> parsed = Parse(lines);
     if (!parsed) return parsed.Error();
     const BdfFont& font = parsed.Value();
-    Result<CharsetDecoder> decoder = CharsetDecoder::For(font.Properties.value("CHARSET_REGISTRY"),
-                                                         font.Properties.value("CHARSET_ENCODING"));
-    if (!decoder) return InputFile::Whole(path, decoder.Error().Description);
+    const BdfCharset charset = CharsetOf(font);
+    Result<CharsetDecoder> decoder = CharsetDecoder::For(charset.Registry, charset.Encoding);
+    if (!decoder) {
+        // A set taken from the font's name has one line to point at; the properties are two lines
+        // and may both be missing, so the failure then concerns the whole file.
+        if (charset.Line > 0) return lines.FailAt(charset.Line, decoder.Error().Description);
+        return InputFile::Whole(path, decoder.Error().Description);
+    }
 
     const Box cell = CellOf(font);
     // A glyph's advance can widen the cell past the limit that ReadBox sets for boxes, so the
